The menu validation benchmark only times a pass with every rectangle selected and nothing changed between passes. It should also time a pass with nothing selected and with one graphic selected, and passes that each follow a change of a graphic, because that is how menus are mostly opened while a page is edited. It should also show which single menu takes longest to judge its items after such a change, since a user waits for one menu and not for the whole bar. Every case must set up its own selection. The existing case names and what they measure stay, so figures remain comparable.

The validation case emits aboutToShow on every menu in a loop and reports one time for the pass. It has no argument, and the selection it works on is the one the Program constructor makes once with selectAll:. The "selected" counter is simply Graphics, so every figure describes 5,000 selected rectangles on a page that nobody touches between passes.

That is a useful worst case for the size of the selection, but it is one point only. A rule that is cheap with 5,000 graphics selected can still be slow with none, for example if it walks the page looking for something to enable. With a single figure I cannot tell a cost that grows with the selection from one that every menu pays anyway.

The second gap is the state between passes. The canvas probably keeps its command state until the graphic revision moves on, so after the first iteration the loop mostly measures menus that find that state ready. While someone edits, nearly every menu opens after a change, and that is the pass that has to read the graphics again. ASGraphicRevision::advance() is already what this program uses to stand for such a change, so I use it here too and do not modify a real graphic, which would also bring redraws and undo steps into the time.

The third gap is that a pass over the whole bar is nobody's waiting time. If the total grows, the figure does not say which menu to look at. I want a case that finds the menu that takes longest, times that one alone and puts its title in the label.

The selection has to become something each case asks for. Today it is a side effect of starting the program, which only works because every case wants everything selected or puts it back. Once a case leaves one graphic selected, the next one would silently measure the wrong thing, and the benchmark library can also filter or interleave cases. So Program gets select(), which clears the selection, makes the wanted one, lets pending events run and empties the undo manager.

select() answers whether the canvas really holds the expected number of unlocked graphics, and a case whose selection fails is skipped with an error. The constructor uses the same function for its first selection and keeps its own message. For the single graphic I take the first one of the page's last layer, the layer on which the constructor already waits for all the rectangles to appear. The canvas keeps only graphics of the selected layer selected, and since selectAll: reaches all the rectangles, that layer must be the selected one.

The start-up error check stands at the head of each case in the same words. It now has a second condition beside it, so both move into prepared(), which takes the program, the wanted selection and the benchmark state. All of this happens before the timing loop, so the work of selecting never enters a measured time.

I considered giving BM_ValidateEveryMenu arguments directly. That would change its reported name and break any comparison with earlier figures, and whatever reads the CSV output may look cases up by name. So the body moves into validateEveryMenu(), BM_ValidateEveryMenu calls it with everything selected and no change, and BM_ValidateEveryMenuFor covers the five other combinations of selection and change. The sixth combination is the existing case, so I leave it out of the new one and do not time it twice.

In a pass with a change, the revision advances once before the first menu. The pass then reads as the first one after an edit: the first menu that asks pays for the fresh state, and the others can use what it left. For the single-menu case the advance comes before every opening, because there each menu must be compared as if it were the one the user opens right after the edit.

Choosing that menu needs some care on a shared machine. One slow opening caused by other load could name the wrong menu, so costliestMenu() opens each menu five times and keeps its quickest opening, then picks the menu whose quickest opening is longest. After that the ordinary benchmark loop times only the chosen menu, so the library's minimum time and its statistics apply as they do elsewhere. Two menus of nearly equal cost may still swap places between runs, and the label then says which one the figure belongs to.

As an example, take the full run with 5,000 rectangles. Under the present lines the only validation figure carries selected = 5000. Under the new lines BM_ValidateEveryMenu still reports selected = 5000, while the new case with selection 1 and changed 1 reports selected = 1 and advances the revision before each pass. In the smoke run Graphics is 200, so selection 2 reports 200 and selection 0 reports 0.

The check on Copy needs a decision. With everything selected it stays as it is, with the same message. With one graphic selected Copy must be enabled as well, and the message names that situation. With nothing selected I make no claim, because the rule that disables Copy belongs to the canvas's own table, and a benchmark is a poor place to pin it down by inference.

The remaining cases change only at their head. BM_OnePassState and BM_SelectAll now ask for everything to be selected, which is what they had from the constructor before. For BM_SelectAll this only fixes the starting point, since its loop clears the selection with the timer paused before each round.

What the smoke run should pin down is that each new case reaches its end without being skipped. That shows that all three selections can be made on the opened page, that the selection counts match, and that the menu bar yields a menu to time. The new cases use the same atLeast helper as the others, so in the smoke run each does a single iteration, and the five openings per menu used for the choice add little to it.

@@ -1,9 +1,11 @@
 // The main window's menu validation as the program runs it: the real program started on a library of
-// one page holding 5,000 rectangles (200 in a smoke run), every one of them selected on the design
-// area's canvas. Timed: one validation pass over every menu of the menu bar, each menu judging its
-// items as it does when it opens (the window's rule table and the canvas's table each read their
-// state once per menu), and apart what one menu's pass reads of each. Reports the menus and items
-// judged per pass. Also Select All on those graphics.
+// one page holding 5,000 rectangles (200 in a smoke run). Timed: one validation pass over every menu
+// of the menu bar, each menu judging its items as it does when it opens (the window's rule table and
+// the canvas's table each read their state once per menu), with everything selected on the design
+// area's canvas, and beside it with nothing or one graphic selected and after a change of a graphic;
+// the one menu that takes longest after a change; and apart what one menu's pass reads of each table.
+// Reports the menus and items judged per pass. Also Select All on those graphics. Every case makes
+// the selection it needs itself, so the cases may run in any order.
 #include "ASAlbumLibraryController.h"
 #include "ASAppController.h"
 #include "ASApplicationContext.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
@@ -85,6 +88,22 @@
     return edit ? edit->selectedGraphicView() : nullptr;
 }
 
+// What is selected on the canvas while a case runs (the cases' "selection" argument).
+enum Selection { NothingSelected = 0, OneSelected = 1, EverythingSelected = 2 };
+
+qsizetype selectionSize(Selection selection)
+{
+    switch (selection) {
+    case NothingSelected:
+        return 0;
+    case OneSelected:
+        return 1;
+    case EverythingSelected:
+        break;
+    }
+    return Graphics;
+}
+
 // The program, started once for every case and ended before the application goes.
 struct Program {
     ASApplicationContext::Scope scope;
@@ -120,14 +139,25 @@
             error = QStringLiteral("the page did not open");
             return;
         }
-        canvas->performAction(QStringLiteral("selectAll:"), nullptr);
-        QApplication::processEvents();
-        if (canvas->selectedGraphics(false).size() != Graphics) {
+        if (!select(EverythingSelected)) {
             error = QStringLiteral("the graphics were not all selected");
             return;
         }
         const auto *window = qobject_cast<QMainWindow *>(app->windowController()->window());
         menus = window->menuBar()->findChildren<QMenu *>();
+    }
+    // Leaves exactly that selected on the canvas, with its notices delivered and no undo step kept;
+    // false when the canvas holds another number of graphics afterwards.
+    bool select(Selection selection)
+    {
+        canvas->clearSelection();
+        if (selection == OneSelected)
+            canvas->selectGraphic(canvas->document()->graphicsOnPage(0).last().first());
+        else if (selection == EverythingSelected)
+            canvas->performAction(QStringLiteral("selectAll:"), nullptr);
+        QApplication::processEvents();
+        canvas->document()->undoManager()->removeAllActions();
+        return canvas->selectedGraphics(false).size() == selectionSize(selection);
     }
     ~Program()
     {
@@ -151,39 +181,131 @@
     return *programSlot();
 }
 
-// Every menu of the menu bar judging its items, as each does when it opens.
-void BM_ValidateEveryMenu(benchmark::State &state)
-{
-    Program &p = program();
+// Makes the selection a case runs with; false, with the case skipped for the reason, when the program
+// did not start or the selection could not be made.
+bool prepared(Program &p, Selection selection, benchmark::State &state)
+{
     if (!p.error.isEmpty()) {
         state.SkipWithError(p.error.toUtf8().constData());
-        return;
-    }
+        return false;
+    }
+    if (!p.select(selection)) {
+        state.SkipWithError("the selection of the case could not be made");
+        return false;
+    }
+    return true;
+}
+
+// Every menu of the menu bar judging its items, as each does when it opens; with `changed`, each pass
+// is the first one after a change of a graphic.
+void validateEveryMenu(benchmark::State &state, Selection selection, bool changed)
+{
+    Program &p = program();
+    if (!prepared(p, selection, state))
+        return;
     qsizetype items = 0;
     for (QMenu *menu : std::as_const(p.menus))
         items += menu->actions().size();
     for (auto _ : state) {
+        if (changed)
+            ASGraphicRevision::advance();
         for (QMenu *menu : std::as_const(p.menus))
             emit menu->aboutToShow();
     }
-    // One pass must leave the canvas's commands enabled for the selection.
-    const QAction *copy = p.app->windowController()->window()->findChild<QAction *>(QStringLiteral("copy:"));
-    if (!copy || !copy->isEnabled())
-        state.SkipWithError("Copy is not enabled with everything selected");
+    // One pass must leave the canvas's commands enabled for the selection, when there is one.
+    if (selection != NothingSelected) {
+        const QAction *copy = p.app->windowController()->window()->findChild<QAction *>(QStringLiteral("copy:"));
+        if (!copy || !copy->isEnabled())
+            state.SkipWithError(selection == OneSelected ? "Copy is not enabled with one graphic selected"
+                                                         : "Copy is not enabled with everything selected");
+    }
     state.counters["menus"] = double(p.menus.size());
     state.counters["items"] = double(items);
-    state.counters["selected"] = double(Graphics);
+    state.counters["selected"] = double(selectionSize(selection));
+}
+
+// The pass with everything selected and no change between the passes.
+void BM_ValidateEveryMenu(benchmark::State &state)
+{
+    validateEveryMenu(state, EverythingSelected, false);
 }
 BENCHMARK(BM_ValidateEveryMenu)->Unit(benchmark::kMicrosecond)->Apply(BenchSupport::atLeast<500>);
+
+// The same pass for the other selections, and after a change of a graphic.
+void BM_ValidateEveryMenuFor(benchmark::State &state)
+{
+    validateEveryMenu(state, Selection(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ValidateEveryMenuFor)
+    ->ArgNames({"selection", "changed"})
+    ->Args({NothingSelected, 0})
+    ->Args({OneSelected, 0})
+    ->Args({NothingSelected, 1})
+    ->Args({OneSelected, 1})
+    ->Args({EverythingSelected, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(BenchSupport::atLeast<500>);
+
+// The menu that takes longest to judge its items when it opens right after a change of a graphic, or
+// null without menus. The quickest of five openings counts for each menu, so that a moment of load on
+// the machine does not decide.
+QMenu *costliestMenu(const QList<QMenu *> &menus)
+{
+    QMenu *costliest = nullptr;
+    qint64 longest = -1;
+    for (QMenu *menu : menus) {
+        qint64 quickest = 0;
+        for (int opening = 0; opening < 5; ++opening) {
+            ASGraphicRevision::advance();
+            QElapsedTimer timer;
+            timer.start();
+            emit menu->aboutToShow();
+            const qint64 taken = timer.nsecsElapsed();
+            if (opening == 0 || taken < quickest)
+                quickest = taken;
+        }
+        if (quickest > longest) {
+            longest = quickest;
+            costliest = menu;
+        }
+    }
+    return costliest;
+}
+
+// What the user waits for at worst: that one menu opening after a change, its title in the label.
+void BM_CostliestMenu(benchmark::State &state)
+{
+    const Selection selection = Selection(state.range(0));
+    Program &p = program();
+    if (!prepared(p, selection, state))
+        return;
+    QMenu *menu = costliestMenu(p.menus);
+    if (!menu) {
+        state.SkipWithError("the menu bar has no menus");
+        return;
+    }
+    for (auto _ : state) {
+        ASGraphicRevision::advance();
+        emit menu->aboutToShow();
+    }
+    state.SetLabel(menu->title().toUtf8().constData());
+    state.counters["items"] = double(menu->actions().size());
+    state.counters["selected"] = double(selectionSize(selection));
+}
+BENCHMARK(BM_CostliestMenu)
+    ->ArgName("selection")
+    ->Arg(NothingSelected)
+    ->Arg(OneSelected)
+    ->Arg(EverythingSelected)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(BenchSupport::atLeast<300>);
 
 // What one menu's pass reads: the window's rule state, and the canvas's command state.
 void BM_OnePassState(benchmark::State &state)
 {
     Program &p = program();
-    if (!p.error.isEmpty()) {
-        state.SkipWithError(p.error.toUtf8().constData());
-        return;
-    }
+    if (!prepared(p, EverythingSelected, state))
+        return;
     const int which = int(state.range(0));
     qsizetype unlocked = 0;
     for (auto _ : state) {
@@ -206,10 +328,8 @@
 void BM_SelectAll(benchmark::State &state)
 {
     Program &p = program();
-    if (!p.error.isEmpty()) {
-        state.SkipWithError(p.error.toUtf8().constData());
-        return;
-    }
+    if (!prepared(p, EverythingSelected, state))
+        return;
     UndoManager *undo = p.canvas->document()->undoManager();
     for (auto _ : state) {
         state.PauseTiming();
